A left click on the dump page with Shift held acts like a plain click: it drops the byte selection and only moves the caret. Shift+arrows already extend a selection, but a long range still needs an unbroken drag. Shift+click should select from where the selection began, or from the caret's byte if there is none, to the clicked byte. Dragging on should keep that start.

On a left press, `mousePressEvent` turns the pointer into a page position, calls `ClearByteSelection`, puts the caret there and stores the byte at that position in `dragAnchor_`. It never looks at the event's modifiers, so Shift changes nothing. The keyboard does treat Shift differently: the key chain extends the byte selection from where it began to the byte at the new caret. The mouse therefore destroys exactly the start point that a user holding Shift expects to keep.

The start has to come from `SelectedBytes()->Anchor` when a selection exists, and from the byte at `SelStart()` otherwise. Using the caret in both cases would be simpler but wrong, because after an extension the caret sits at the active end and a second Shift+click would start from there. I read the anchor before calling `SetSelStart`, since the fallback depends on the old caret. The two calls that follow, `SetSelStart` and then `SelectBytes`, are in the same order that `mouseMoveEvent` uses.

Take a caret at position 12, the high digit of byte 2, with no selection, and a Shift+click that `PositionAt` resolves to position 41, the character cell of byte 5. Today the caret goes to 41, nothing is selected and `dragAnchor_` becomes 5. With the new behaviour the caret also goes to 41, but the selection is `{2, 5}` and `dragAnchor_` is 2. A further Shift+click on byte 0 then gives `{2, 0}`, which is three bytes, whereas today it leaves no selection.

Storing the anchor in `dragAnchor_` lets `mouseMoveEvent` continue the range without any change to its logic. Its comment does need a correction, because a press that stays on its byte selects nothing only when Shift is not held. A Shift+click on the anchor byte itself selects that one byte, which fits a selection whose two ends are both included. The header describes `dragAnchor_` as the byte the press began on; after a Shift press it holds the selection's start instead, while the type and its role in the drag stay the same.

An empty page needs care: with `lineCount_` at 0, `ByteAtPosition` still returns 0, and selecting that byte would describe data that does not exist. The Shift branch therefore requires a positive byte count, and an empty page keeps the plain press. A test should pin down the range from a bare caret, a second Shift+click on the other side of the anchor, a drag after a Shift press, and a plain click that still clears the selection. It should also check that a Shift+click on an empty page selects nothing.

@@ -30,6 +30,13 @@
 // Codes whose character is invisible or would move the text.
 bool IsControlCode(std::uint8_t code) {
     return code < 0x20 || code == 0x7F || code == 0x98;
+}
+
+// The byte a press with Shift selects from: the one where the byte selection began, or the
+// caret's byte when nothing is selected.
+std::int32_t ShiftPressAnchor(const PageText& page, std::int32_t byteCount) {
+    const std::optional<ByteSelection>& selected = page.SelectedBytes();
+    return selected ? selected->Anchor : ByteAtPosition(page.SelStart(), byteCount);
 }
 
 } // namespace
@@ -245,10 +252,22 @@
 void DumpPageView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
+        const std::int32_t byteCount = lineCount_ * BytesPerLine;
         const std::int32_t pos = PositionAt(event->position().toPoint());
-        page_.ClearByteSelection();
-        page_.SetSelStart(pos);
-        dragAnchor_ = ByteAtPosition(pos, lineCount_ * BytesPerLine);
+        const std::int32_t pressed = ByteAtPosition(pos, byteCount);
+        // Shift extends the selection to the pressed byte, as it does with the caret keys. An
+        // empty page has no byte to select, so a press there is a plain one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && byteCount > 0) {
+            // Taken before the caret moves: without a selection it is the old caret's byte.
+            const std::int32_t anchor = ShiftPressAnchor(page_, byteCount);
+            page_.SetSelStart(pos);
+            page_.SelectBytes({anchor, pressed});
+            dragAnchor_ = anchor; // a drag from here goes on extending the same range
+        } else {
+            page_.ClearByteSelection();
+            page_.SetSelStart(pos);
+            dragAnchor_ = pressed;
+        }
     }
     event->accept();
 }
@@ -260,8 +279,8 @@
     }
     const std::int32_t pos = PositionAt(event->position().toPoint());
     const std::int32_t active = ByteAtPosition(pos, lineCount_ * BytesPerLine);
-    // A press that stays on its byte selects nothing. Once a selection exists, coming back to the
-    // first byte shrinks it to that byte instead of leaving the last range.
+    // A press without Shift that stays on its byte selects nothing. Once a selection exists,
+    // coming back to the anchor byte shrinks it to that byte instead of leaving the last range.
     if (active != *dragAnchor_ || page_.SelectedBytes()) {
         page_.SetSelStart(pos);
         page_.SelectBytes({*dragAnchor_, active});
